When a simulated 37xx instrument is given a working file that belongs to a different 37xx variant, the user learns only that it doesn't fit the chosen device type. The error should also give the device type code the file does belong to, so the user can pick the right one.

The factory in `zemak` passes the file to `ZemakSpeicher::ausArbeitsdatei` together with the one variant that belongs to the chosen code. If the file is not of that variant, the result is empty, the reason is in `fehler`, and the factory returns `nullptr`. The five variants share one protocol and differ only in constants, so it is easy to mix up their files. The present code never tries the file against the other variants, so the user has to guess the right code.

I want the factory to look for the matching variant only after the first reading has failed. A loop over `gerätetypen()` gives each device code with its selector, and `zemakVariante` returns none for selectors outside the family, so those are skipped. This avoids a second hand-written list of 37xx codes. Building the instrument from the matching variant anyway would be wrong, because the user asked for a specific type and would silently get another. The factory therefore still returns `nullptr`, and only the text grows.

Each trial reading needs its own error string, otherwise it could overwrite the original reason in `fehler`. A file that no variant accepts, such as a damaged one, yields no code, and its message stays exactly as `ausArbeitsdatei` wrote it. A file that fits the chosen variant never reaches the search. If two variants accepted the same file, the first in the order of `gerätetypen()` would be named. That is unlikely, since each variant has its own identification to look for.

Take a file of type 104 given to the factory for 103. Today `fehler` holds just the reason. Afterwards it holds that reason followed by "; it is a working file of device type 104". A test should generate a memory with one variant's `speicherErzeugen`, pass it to another variant's `erstellen`, and expect a null result and the right code in the text. A second case with arbitrary bytes should expect no such addition.

@@ -58,6 +58,18 @@
             }};
 }
 
+// The device code of the 37xx variant that reads the working file, or none.
+std::optional<int> zemakTypDerDatei(const QByteArray& datei) {
+    for (const auto& typ : gerätetypen()) {
+        // Selectors outside the family have no variant.
+        const Zemakvariante* variante = zemakVariante(typ.selektor);
+        QString grund;
+        if (variante && ZemakSpeicher::ausArbeitsdatei(datei, *variante, grund))
+            return typ.code;
+    }
+    return std::nullopt;
+}
+
 // The memory of a 37xx instrument is the working file the component saves from it.
 Instrumenttyp zemak(int code) {
     // selektorFür and zemakVariante are dereferenced unchecked, so the code must be one both know.
@@ -73,8 +85,12 @@
                 // On failure ausArbeitsdatei leaves its reason in fehler, and the factory returns
                 // nullptr for the caller to check.
                 auto speicher = ZemakSpeicher::ausArbeitsdatei(datei, variante, fehler);
-                if (!speicher)
+                if (!speicher) {
+                    // A file of another variant: the reason also names the code it belongs to.
+                    if (const auto passend = zemakTypDerDatei(datei))
+                        fehler += "; it is a working file of device type " + QString::number(*passend);
                     return nullptr;
+                }
                 return std::make_unique<ZemakGerät>(std::move(*speicher), v);
             }};
 }
